The test foreignLinesSurviveAWriteByteForByte is meant to start its file with a UTF-8 byte order mark, but the file it writes has no such mark. Make the file really begin with those bytes, so that losing the mark on a write is caught.

The text in `before` opens with the escapes `\xEF\xBB\xBF`, which look like a byte order mark. They stand inside `QStringLiteral`, though, so they are UTF-16 code units: the characters U+00EF, U+00BB and U+00BF. `bytes1251` then encodes them to Windows-1251, which has a byte for U+00BB but none for the other two, and each of those becomes a question mark. The file therefore starts with 3F BB 3F instead of EF BB BF. The test still passes, because the same wrong bytes appear in what is written and in what is expected. A program that dropped a real mark on a write would pass as well.

The bytes EF, BB and BF are the characters п, » and ї in Windows-1251, so a literal that starts with `п»ї; comment` encodes to EF BB BF followed by the comment. I prefer this to prepending a separate `QByteArray`, as the end of the expression does for 0x98 and its neighbours, because the rest of the long literal can stay as it is. The drawback is that the three characters look like garbage to a reader, so the comment has to name the mark and explain them.

The cause is that `bytes1251` returns only the bytes and ignores the count of characters without a code, so the same slip could come back unnoticed. I want the test to check its own input before it writes the file: `before` must start with the three mark bytes and must hold no question mark. The text has no question mark of its own, so finding one means that a character was lost in encoding. With the present literal both checks would fail; with the new one both hold. They should be assertions that stop the test, since a result from the wrong input says nothing.

The program should need no change. Decoding is documented to give every byte a character, even the unassigned 0x98, so the mark should pass through a read and a write like any other text on a line that is neither key nor header.

@@ -333,9 +333,11 @@
 
 TEST_F(IniFileTest, foreignLinesSurviveAWriteByteForByte)
 {
-    // Bytes as another program may leave them: LF-only and CR-only lines, TABs, comments,
-    // lines that are neither key nor header, an unknown section, the unassigned byte 0x98.
-    const QByteArray before = bytes1251(QStringLiteral("\xEF\xBB\xBF; comment\n"
+    // Bytes as another program may leave them: a UTF-8 byte order mark, LF-only and CR-only lines,
+    // TABs, comments, lines that are neither key nor header, an unknown section, the unassigned
+    // byte 0x98. The mark's bytes EF BB BF are the characters п»ї in cp1251, and the text has to
+    // name them so: an escape such as \xEF would be the character U+00EF, which has no cp1251 byte.
+    const QByteArray before = bytes1251(QStringLiteral("п»ї; comment\n"
                                                        "\tjunk without equals sign\r"
                                                        "\r\n"
                                                        "[Неизвестный]\r\n"
@@ -345,6 +347,11 @@
                                                        "k=1\r\n"
                                                        "bytes="))
                               + QByteArray("\x98\x88\xFF\x00\x01", 5) + QByteArray("\r\n   \r\n");
+    // Encoding writes a question mark for a character without a byte. The text has none of its own,
+    // so one found here would mean that the file lacks a byte this test is about.
+    ASSERT_TRUE(before.startsWith(QByteArray("\xEF\xBB\xBF")));
+    ASSERT_FALSE(before.contains('?'));
+
     // Written as raw bytes, so 0x00, 0x98 and the other bytes reach the file exactly.
     folder.write(QStringLiteral("test.ini"), before);
 
